Operators of the main window need a mouse for stepping through days and hours and for breaking off a long load, because none of these buttons has a key. Please make them usable from the keyboard: Alt+Left/Right for the hour, Alt+PgUp/PgDown for the day, Alt+Home for today, Alt+End for the current shift, Ctrl+O and Ctrl+Shift+O for on-line and off-line, Ctrl+F for the filter, Esc for the break. Events, activities, reports, export, mail, print and the end of the program get Ctrl+U, T, R, E, M, P and Q. The keys must survive a change of language, and users must be able to discover them.

The bottom panel is built through a local lambda, `button`, which takes a name, a caption, a hint and a slot, and connects `clicked` to the slot. Nothing there assigns a key. The two radio buttons are connected separately, also to `clicked` alone. The same holds for `btnBreak_` in the top panel, whose handler does nothing but set `breakPressed_`. The menu items set an object name and connect `triggered`, again without a shortcut. Apart from tabbing to a control and pressing it, the window is operated by mouse.

This matters most for stepping. Someone who compares several days clicks `btnDecDay` repeatedly, and someone who opened the wrong day has to aim at a small break button while a load runs. These are the operations for which a key pays off, so they come first. The menu items I include are the ones that are part of daily work. The settings dialogs stay without keys, since they are rarely opened and an accidental opening is only a nuisance.

The obvious tool is `QAbstractButton::setShortcut`, and it is the wrong one here. In Qt, `setText` with a different text replaces the button's shortcut by the mnemonic of the new text, which is empty for a caption without an ampersand. The language object translates forms by setting their captions, so a key assigned that way would work in Czech and vanish once a language file gives the button another caption. That failure is silent and easy to miss in a test that never loads a language.

I therefore give each button a separate `QShortcut` object that calls `click()` on it. A `QShortcut` knows nothing of the caption, so a translation cannot remove it. Calling `click()` rather than the slot also means that a key takes the same path as the mouse: the button emits `clicked`, a radio button moves its dot, and a disabled button ignores the call. No handler has to be written twice.

The shortcut's parent is the button itself, not the main window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. For `btnBreak_` this is exactly what is wanted: Esc does something only while the button is on the screen, which is probably just during a load. It needs no extra condition in the code that shows and hides the button.

Auto-repeat is on by default for `QShortcut`, and I switch it off. If it stayed on, holding Alt+PgUp for a moment would call `btnDecDayClick` many times and land on a day that nobody chose. Holding the mouse on the same button produces one click, on release. One press of the key should likewise mean one step. The menu items get the same treatment, because a held Ctrl+P should not ask for a second print.

Users also have to find the keys. For menu items Qt prints the shortcut beside the caption. For push buttons it prints nothing, so the tooltip is the natural place. Appending the key to the string passed to `setToolTip` would suffer from the translation again: hints are among the texts that a language file sets, so the appended part would disappear with the Czech hint. Putting keys into the language files would mean changing every one of them.

So the key is added at the moment the tip is displayed. The object that creates the shortcut also filters the button's events. On `QEvent::ToolTip` it reads the present `toolTip()`, appends the key in the platform's notation and shows the result itself. The stored property is never touched, so code that reads `toolTip()` still gets the plain hint and a translator sees the same text as before. Every other event goes on to the button.

Take `btnHoDec` as an example. With the present lines, pressing Alt+Left in the main window reaches no handler of that button, and its tip reads "Posunout začátek dne o hodinu". With the new lines, Alt+Left runs `mon_.btnHoDecClick()` once, and the tip reads "Posunout začátek dne o hodinu (Alt+Left)", with the key spelled as the platform spells it. If a language file replaces the hint by "Start one hour earlier", the tip becomes "Start one hour earlier (Alt+Left)" and the key still works.

The second example is `rbOnLine_`, which has no hint in the code. Today hovering over it shows no tip at all. An empty hint must not lead to a text that starts with a blank and a bracket, so in that case the tip is the key alone, "Ctrl+O". The break button is treated in the same way and shows just its key.

The choice of keys follows what the buttons do. Hours are stepped with Alt+Left and Alt+Right, days with Alt+PgUp and Alt+PgDown, and Alt+Home and Alt+End select today and the current shift. I avoid plain arrows and Ctrl with arrows, because grids and text fields use those for their own navigation. Ctrl+F, Ctrl+P and Ctrl+Q have their customary meaning. The menu bar also receives a menu that users fill with their own programs. Whether an entry there can define a shortcut still has to be checked, because Qt triggers neither of two active shortcuts that share a key.

In `buildMoreMenus` the local `item` lambda gets the key as a last parameter with a null default, so the calls for items without a key remain as they are. In `buildMenus` the three items concerned are created by hand, and a small function sets their key. The export item needs no special care: a disabled `QAction` does not react to its shortcut, so Ctrl+E does nothing as long as the menu item is greyed.

The helper objects are children of the buttons and are deleted with them, so nothing has to be released explicitly and the class declaration does not change. They carry no object name. This is relevant because the language code considers only children that have one, so neither the translation nor the generator of language files meets an unknown element. Object names, captions and stored hints all remain unchanged.

A test should send Alt+PgUp to the shown and active main window and expect one `clicked` from `btnDecDay`. It should then give the button another caption and expect the same again, since that is the case `setShortcut` would fail. Further checks worth having are that Esc does not press `btnBreak` while it is hidden, that an auto-repeated key event adds no click, and that `toolTip()` of `btnHoDec` still returns the hint without the key.

@@ -74,8 +74,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,6 +116,51 @@
             p.drawEllipse(3, 10, 10, 5);
         }
     }
+}
+
+// A key of the main window that presses one of its buttons, and the button's hint with that key.
+// QAbstractButton::setShortcut is not used: setText puts the mnemonic of the new caption in its
+// place, so the key would be lost as soon as a language file gives the button another caption.
+// The object belongs to the button and goes with it. It carries no object name, so the
+// translation of the forms passes it over.
+class TButtonKey final : public QObject {
+public:
+    // The key in Qt's portable notation, such as "Alt+PgUp".
+    TButtonKey(QAbstractButton* button, const char* key)
+        : QObject(button), button_(button), key_(QKeySequence::fromString(key)) {
+        // With the button as its parent, the shortcut is silent while the button is hidden or
+        // disabled and while another window is the active one.
+        auto* shortcut = new QShortcut(key_, button_);
+        // A key held down presses the button once, as a mouse button held down does.
+        shortcut->setAutoRepeat(false);
+        // The click takes the same way as one of the mouse, so the handlers see no difference.
+        connect(shortcut, &QShortcut::activated, button_, &QAbstractButton::click);
+        button_->installEventFilter(this);
+    }
+
+    // The key is added to the hint only when the hint is shown. The stored hint stays as it is,
+    // because a language file may replace it at any time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString key = key_.toString(QKeySequence::NativeText);
+        const QString hint = button_->toolTip();
+        // A button without a hint shows the key alone.
+        const QString text = hint.isEmpty() ? key : hint + " (" + key + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QKeySequence key_;
+};
+
+// The key of a menu item, in the same notation. The menu itself shows it beside the caption, and
+// a change of the caption leaves it alone.
+void setItemKey(QAction* item, const char* key) {
+    item->setShortcut(QKeySequence::fromString(key));
+    // One press is one choice of the item, as with the buttons.
+    item->setAutoRepeat(false);
 }
 
 QRect screenRect(const QRect& r) { return r; }
@@ -314,6 +361,8 @@
     // The click only sets a flag; a running load learns of it when it asks
     // TProgress::BreakPressed.
     connect(btnBreak_, &QPushButton::clicked, this, [this] { breakPressed_ = true; });
+    // Works only while the button is visible, so Esc has no effect outside a load.
+    new TButtonKey(btnBreak_, "Esc");
     img1_ = named<QLabel>(pnl, "img1");
     img2_ = named<QLabel>(pnl, "img2");
     lbl6_ = named<QLabel>(pnl, "lbl6");
@@ -363,22 +412,25 @@
     const QString hod = LngWi("Hod", "hod."), den = LngWi("Den", "den").toLower();
     // The slot has a generic type because each lambda passed in has a type of its own. The caption
     // comes ready made, as some are put together from translated words, while the hint is still
-    // converted here.
-    auto button = [&](const char* name, const QString& caption, const char* hint, auto slot) {
+    // converted here. Every button of this panel has a key, which TButtonKey adds to the hint.
+    auto button = [&](const char* name, const QString& caption, const char* hint, const char* key, auto slot) {
         auto* b = named<QPushButton>(pnl, name, caption);
         b->setToolTip(u(hint));
         connect(b, &QPushButton::clicked, this, slot);
+        new TButtonKey(b, key);
         h->addWidget(b);
         return b;
     };
-    button("btnHoDec", "<- " + hod, "Posunout začátek dne o hodinu", [this] { mon_.btnHoDecClick(); });
-    button("btnHoInc", hod + " +>", "Posunout konec dne o hodinu", [this] { mon_.btnHoIncClick(); });
+    // Alt goes with all the steps in time: plain arrows, and arrows with Ctrl, belong to the grids
+    // and the text fields.
+    button("btnHoDec", "<- " + hod, "Posunout začátek dne o hodinu", "Alt+Left", [this] { mon_.btnHoDecClick(); });
+    button("btnHoInc", hod + " +>", "Posunout konec dne o hodinu", "Alt+Right", [this] { mon_.btnHoIncClick(); });
     h->addSpacing(12);
-    button("btnDecDay", "<- " + den, "Přejít na předchozí den", [this] { mon_.btnDecDayClick(); });
-    button("btnIncDay", den + " +>", "Přejít na následující den", [this] { mon_.btnIncDayClick(); });
+    button("btnDecDay", "<- " + den, "Přejít na předchozí den", "Alt+PgUp", [this] { mon_.btnDecDayClick(); });
+    button("btnIncDay", den + " +>", "Přejít na následující den", "Alt+PgDown", [this] { mon_.btnIncDayClick(); });
     h->addSpacing(12);
-    button("btnDnes", u("Dnes"), "Vybrat aktuální den", [this] { mon_.btnDnesClick(); });
-    button("btnActual", u("Aktuální směna"), "Vybrat aktuální směnu", [this] { mon_.btnActualClick(); });
+    button("btnDnes", u("Dnes"), "Vybrat aktuální den", "Alt+Home", [this] { mon_.btnDnesClick(); });
+    button("btnActual", u("Aktuální směna"), "Vybrat aktuální směnu", "Alt+End", [this] { mon_.btnActualClick(); });
     h->addSpacing(12);
     rbOnLine_ = named<QRadioButton>(pnl, "rbOnLine", "on-line");
     rbOffLine_ = named<QRadioButton>(pnl, "rbOffLine", "off-line");
@@ -387,10 +439,14 @@
     // which uses click(), does start one.
     connect(rbOnLine_, &QRadioButton::clicked, this, [this] { mon_.rbOnLineClick(); });
     connect(rbOffLine_, &QRadioButton::clicked, this, [this] { mon_.rbOffLineClick(); });
+    // The keys use click() too, so they change the mode just as the mouse does.
+    new TButtonKey(rbOnLine_, "Ctrl+O");
+    new TButtonKey(rbOffLine_, "Ctrl+Shift+O");
     h->addWidget(rbOnLine_);
     h->addWidget(rbOffLine_);
     h->addStretch(1);
-    button("btnFiltr", u("Filtr"), "Vybrat pracoviště, den a směnu nebo časové rozmezí", [this] { FiltrShowProc(); });
+    button("btnFiltr", u("Filtr"), "Vybrat pracoviště, den a směnu nebo časové rozmezí", "Ctrl+F",
+           [this] { FiltrShowProc(); });
     return pnl;
 }
 
@@ -415,9 +471,11 @@
     connect(templates, &QAction::triggered, this, [this] { TfTemplate(this).exec(); });
     QAction* ev = view->addAction(u("Nové události"));
     ev->setObjectName("Novudlosti1");
+    setItemKey(ev, "Ctrl+U");
     connect(ev, &QAction::triggered, this, [this] { events_->ShowOn(this); });
     QAction* act = view->addAction(u("Provoz podle aktivit"));
     act->setObjectName("mniAktivity");
+    setItemKey(act, "Ctrl+T");
     connect(act, &QAction::triggered, this, [this] { ProvozPodleAktivit(); });
     // Both lists open centred on the main window.
     auto centred = [this](QWidget* w) {
@@ -443,6 +501,8 @@
     connect(running, &QAction::triggered, this, [this, centred] { centred(monActRun_.get()); });
     miExport_ = file->addAction(u("Export do souboru"));
     miExport_->setObjectName("miExport");
+    // While the item is disabled its key does nothing either.
+    setItemKey(miExport_, "Ctrl+E");
     connect(miExport_, &QAction::triggered, this, [this] {
         // The dialog offers the export file of the e-mail settings first.
         const QString offered =
@@ -474,9 +534,12 @@
 // The menu items beyond the windows above: mail, printing, the end, the report window, the
 // automatic export's dialog, the other settings dialogs, the program starts and the About box.
 void TfMainMonitor::buildMoreMenus(QMenu* file, QMenu* view, QMenu* set) {
-    auto item = [this](QMenu* menu, const char* name, const char* caption, auto slot) {
+    // The key stands last and may be left out: only the items of the daily work have one, the
+    // settings and the program starts do not.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, auto slot, const char* key = nullptr) {
         QAction* a = menu->addAction(u(caption));
         a->setObjectName(name);
+        if (key) setItemKey(a, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -484,15 +547,15 @@
     QAction* toDb = file->addAction(u("Export do databáze"));
     toDb->setObjectName("miExportDb");
     toDb->setEnabled(false);
-    item(file, "mniSendEml", "Odeslat e-mailem", [this] { mniSendEmlClick(); });
-    item(file, "miTisk", "Tisk", [this] { miTiskClick(); });
+    item(file, "mniSendEml", "Odeslat e-mailem", [this] { mniSendEmlClick(); }, "Ctrl+M");
+    item(file, "miTisk", "Tisk", [this] { miTiskClick(); }, "Ctrl+P");
     file->addSeparator();
-    item(file, "miEnd", "Konec", [this] { close(); });
+    item(file, "miEnd", "Konec", [this] { close(); }, "Ctrl+Q");
 
     QAction* reports = item(view, "Sestavy1", "Sestavy", [this] {
         reportWebBro_->show();
         reportWebBro_->raise();
-    });
+    }, "Ctrl+R");
     // The item already stands at the end of the menu; inserting an action that the menu holds
     // moves it, so it does not appear twice.
     view->insertAction(view->actions().value(0), reports);  // first
